A run can end for good in two ways, and they do not leave the scene in the same state. After a loss that cannot be revived, the final panel opens and the truck is frozen a second later. After the player declines a revive, the panel opens but the truck is never frozen, so it can keep rolling behind it. If a further loss brings up the final panel while the revive dialog is open, the dialog stays up too. Both endings should freeze the truck and show just the final panel. When a revive is offered, and the existing delays, must not change.

The difference shows when I compare `GameOver` with `NoRevive`. `GameOver` sets `isGameOver`, asks `OffersRevive`, and if no revive is offered it activates `gameOverMenu` and schedules `FreezVehicle` one second later. `NoRevive` sets `isGameOver`, clears `isPlayerWin` and activates the same `gameOverMenu`, but it schedules nothing. The comment in the revive branch says that the truck is not frozen because the dialog decides. Once the dialog has decided against going on, that reason is gone, yet the truck still stays dynamic.

Take a loss at second 0 in a level mode with a video ready. `OffersRevive` returns true, `reviveMenu` opens, and the player declines at second 5. Today the final panel opens at 5 and this class never makes the truck kinematic. With the change, the panel opens at 5 and `FreezVehicle` runs at 6, just as it would after a loss that had no revive to offer.

Those seconds are scaled time, because `Invoke` counts in scaled time. `Revive` sets the time scale back to 1, so the dialog probably stops the clock while it is open. If the clock is still stopped after the decline, the freeze waits until time runs again, and a truck that is not being simulated does not roll in the meantime. So the delayed call is right in both situations, and I do not need a special immediate freeze for the declined case.

The second problem is in `GameOver` itself. While the dialog is open the truck is deliberately left free, so another loss can arrive. Suppose the first call finds `isTimeOver` false and opens `reviveMenu`, and a second call finds `isTimeOver` true. `OffersRevive` now returns false and `gameOverMenu` is activated, but nothing deactivates `reviveMenu`. Both objects are then active, and the player is probably still able to accept a revive for a run that has already ended. With the change, the second call leaves `reviveMenu` inactive and `gameOverMenu` active.

I could add the missing `Invoke` line to `NoRevive` and a `SetActive(false)` to `GameOver`. That would cure the symptoms, but it would leave two copies of the same ending, and two copies can drift apart. I prefer one file-local function, `EndRun`, which closes the dialog, opens the final panel and schedules the freeze. `GameOver` and `NoRevive` keep their own flag assignments, since those do differ, and then both call it.

Routing `NoRevive` through `GameOver` is not an option. The comment above `NoRevive` gives the reason: `revive` is still false at that point, so `GameOver` could offer the very revive that the player has just declined. The shared part therefore has to sit below the decision about the offer, and `EndRun` does exactly that because it never asks `OffersRevive`.

The order inside `EndRun` matters a little. I close `reviveMenu` before I open `gameOverMenu`, so the two are not active together even while the activation hooks run. `OffersRevive` already treats `reviveMenu` as something that may be absent, so `EndRun` checks it before use. `gameOverMenu` stays unchecked there, because both callers already use it without a check. If the dialog has closed itself before it calls `NoRevive`, switching it off again should change nothing.

The freeze is also scheduled from `GameComplete`, with the same string and the same delay as in `GameOver`. I move that call into `FreezeSoon` and use it in both `EndRun` and `GameComplete`. It takes a `HudMenuManager` reference and can call `Invoke` because `Invoke` is public in `Script`. The lambda captures the HUD by reference, which is as safe as the present capture of `this`, since delayed calls end with the object they belong to. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

`GameComplete` carries a comment warning that the string `"GameOver"` must match the one `OffersRevive` looks for. A typing slip on either side would compile and would silently offer a revive while the finish is still waiting to show its result. I replace that warning with `kGameOverCall`, used by the code that schedules the call and by the code that asks about it. The values remain `"GameOver"` and `"FreezVehicle"`, so any other code that queries these names still finds them.

`OffersRevive` is the other half of the decision, and at present it is one long expression under a comment that has to explain several operands from a distance. I split it along the questions it asks. `ResetUndoesLoss` covers a win, a missed passenger, a time-out and a finished lap race, with the reason beside the passenger and time-out checks. `ResultIsSettled` covers the pending call and the panel that is already active. What remains in the member is the mode, the used-up offer, the dialog and the video.

That split must not change an answer. Every operand of the old expression is joined by `&&`, so returning false as soon as one of them fails is equivalent. The lap comparison stays strict: with `currentLevelsNumbersOfLaps` at 2, a `PlayerLaps` of 2 still allows the offer and 3 refuses it, as today. `isAdReady` is virtual and may do work of its own, so I keep it as the last check, and it is still asked only when everything else allows the offer.

The timing after a finish also stays as it is. `GameComplete` schedules the freeze at 1 second and `GameOver` at 2 seconds, and that `GameOver` then schedules one more freeze. The repeat only sets the truck's body kinematic again. I considered cancelling the pending `GameOver` inside `EndRun`, but `EndRun` can itself be running from that delayed call, and cancelling a call from inside itself depends on engine behaviour that I would have to check first. It would gain nothing for the player either.

A test for the declined revive should lose a run with a video ready, check that `reviveMenu` is active, call `NoRevive`, and let a little more than one second of scaled time pass. It should then find `gameOverMenu` active, `reviveMenu` inactive, `isPlayerWin` false and the truck's `Rigidbody` kinematic. It is also worth checking that the truck is not yet kinematic just after the decline, so that the delay is pinned as well.

A second test should open the dialog, set `isTimeOver`, call `GameOver` again and expect `gameOverMenu` to be the only one of the two that is active. For the offer itself, a small table over the mode, the four conditions in `ResetUndoesLoss`, a pending finish and a used `revive` flag would protect the split. Finally, the comment at the top of the file credits the final panel and the freeze to `GameOver` alone, so I reword it to say that `NoRevive` ends a run in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a run into the right panel, using the MConstants flags that callers set
  * beforehand. GameComplete records the result and reaches GameOver after a delay, while code that
- * loses a run calls GameOver itself; GameOver then offers a revive or shows the final panel and
+ * loses a run calls GameOver itself. GameOver then offers a revive or ends the run, and NoRevive
+ * ends it when the offer is declined. Both end it through EndRun, which shows the final panel and
  * freezes the truck. The other methods serve the reset menu, the lap and direction messages and
  * the doubled reward.
  */
@@ -17,6 +18,54 @@
 #include "state/MConstants.h"
 #include "state/PlayerDataController.h"
 #include "state/Saturating.h"
+
+namespace {
+
+// The names under which the end-of-run calls wait. A pending call is found by its name alone, so
+// the code that schedules one and the code that asks about it both take the name from here.
+constexpr const char* kFreezeCall = "FreezVehicle";
+constexpr const char* kGameOverCall = "GameOver";
+
+// In seconds of scaled time, like every delayed call.
+constexpr float kFreezeDelay = 1.0f;
+constexpr float kGameOverDelay = 2.0f;
+
+// The truck rolls on for a moment before it is frozen. The call ends with the HUD, so the
+// reference it holds stays good.
+void FreezeSoon(HudMenuManager& hud) {
+    hud.Invoke(kFreezeCall, kFreezeDelay, [&hud] { hud.FreezVehicle(); });
+}
+
+// Ends the run for good: from here on the final panel alone is up. The revive dialog may still be
+// open, either because it was declined or because another loss came while it was waiting.
+void EndRun(HudMenuManager& hud) {
+    if (hud.reviveMenu) hud.reviveMenu->SetActive(false);
+    hud.gameOverMenu->SetActive(true);
+    FreezeSoon(hud);
+}
+
+bool RaceIsOver() {
+    return LevelsManager::instance &&
+           LevelsManager::instance->PlayerLaps > LevelsManager::instance->currentLevelsNumbersOfLaps;
+}
+
+// Accepting a revive puts the truck back at once and the video's answer comes later, so only a
+// loss that the reset alone undoes may be offered one.
+bool ResetUndoesLoss() {
+    if (MConstants::isPlayerWin) return false;
+    // The finish cannot be driven through again with the passenger on board.
+    if (MConstants::isPassengerMissed) return false;
+    // The clock restarts only if the video pays.
+    if (MConstants::isTimeOver) return false;
+    return !RaceIsOver();
+}
+
+// The finish's game-over is pending, or the final panel is already shown.
+bool ResultIsSettled(const HudMenuManager& hud) {
+    return hud.IsInvoking(kGameOverCall) || (hud.gameOverMenu && hud.gameOverMenu->activeSelf());
+}
+
+}  // namespace
 
 void HudMenuManager::Awake() {
     instance = this;
@@ -36,22 +85,16 @@
         reviveMenu->SetActive(true);
         return;
     }
-    gameOverMenu->SetActive(true);
-    // The truck rolls on for a second behind the panel before it is frozen.
-    Invoke("FreezVehicle", 1.0f, [this] { FreezVehicle(); });
+    EndRun(*this);
 }
 
 bool HudMenuManager::OffersRevive() const {
-    // Accepting puts the truck back at once and the video's answer comes later, so only a
-    // loss that the reset alone undoes is offered: not a time-out (the clock restarts only
-    // if the video pays), not a finished lap race, not a loss while the finish's game-over is
-    // pending or shown, not a missed pick-up (the finish cannot be driven through again).
-    const bool raceOver = LevelsManager::instance &&
-                          LevelsManager::instance->PlayerLaps > LevelsManager::instance->currentLevelsNumbersOfLaps;
-    return MConstants::CurrentGameMode != GAME_MODES::FREE && !MConstants::isPlayerWin &&
-           !MConstants::isPassengerMissed && !MConstants::isTimeOver && !raceOver && !IsInvoking("GameOver") &&
-           !(gameOverMenu && gameOverMenu->activeSelf()) && !revive && reviveMenu && AdsManager::instance &&
-           AdsManager::instance->isAdReady();
+    if (MConstants::CurrentGameMode == GAME_MODES::FREE) return false;
+    if (!ResetUndoesLoss() || ResultIsSettled(*this)) return false;
+    // One revive a scene, and only where there is a dialog to offer it.
+    if (revive || !reviveMenu) return false;
+    // Asked last, so the ad policy is consulted only about an offer that can be made.
+    return AdsManager::instance && AdsManager::instance->isAdReady();
 }
 
 void HudMenuManager::GameComplete() {
@@ -65,10 +108,9 @@
     }
     if (parkingProgress) parkingProgress->SetActive(false);
     if (fireWorks) fireWorks->SetActive(true);
-    Invoke("FreezVehicle", 1.0f, [this] { FreezVehicle(); });
-    // OffersRevive looks for a pending call by this exact name, so the two strings must stay the
-    // same.
-    Invoke("GameOver", 2.0f, [this] { GameOver(); });
+    FreezeSoon(*this);
+    // While this call is pending the result is settled: a loss in between offers no revive.
+    Invoke(kGameOverCall, kGameOverDelay, [this] { GameOver(); });
 }
 
 void HudMenuManager::FreezVehicle() {
@@ -87,12 +129,12 @@
     revive = true;
 }
 
-// Opens the final panel directly, because going through GameOver could offer the declined revive
-// again: revive is still false here.
+// Ends the run directly, because going through GameOver could offer the declined revive again:
+// revive is still false here.
 void HudMenuManager::NoRevive() {
     MConstants::isGameOver = true;
     MConstants::isPlayerWin = false;
-    gameOverMenu->SetActive(true);
+    EndRun(*this);
 }
 
 void HudMenuManager::ShowResetMenu() {
